The two-module sample is meant to show one observer hearing both control modules and telling them apart, but its log keeps only path and item name. An item that LOR and WEF both publish is counted once, and a host cannot ask what a particular module published. Make the log keep the modules' items separate, let a host wait for and read the items of one module, and have the sample demonstrate this with an item that both modules publish. The sample should succeed only if each module's items are found under that module.

`ItemLog` stores `item.getMri().getPath() + " " + item.getName()` in a single `std::set<std::string>`. The path has no root segment, so the string says nothing about the module that published the item. The information is at hand in the callback, because the item's identifier also carries a target, TARGET_LOR or TARGET_WEF, but the log drops it.

The sample gets away with this because its model gives the modules different items: "engine temperature" for LOR and "pump pressure" for WEF. If the WEF entry were also "engine temperature", both notifications would produce the same string, the set would stay at size 1, and `waitForCount(2)` would run into its five seconds and make `run` return 1. The opposite error is possible too. If WEF publishes both "engine temperature" and "pump pressure", the count reaches 2 from WEF alone, and the sample returns 0 even if LOR is never heard.

I will keep one set of items per target, in a `std::map` keyed by `modular_protocol::TARGET_ID`. The callback reads the target from the item's `Mri` and inserts the same "path name" text as today into that module's set. Prefixing the string with the module's root segment would also prevent the collision, but a count for one module would then have to pick the strings apart. Attaching a separate observer to each client would work as well, but the point here is one observer attached to both clients, so the target is the right key.

`waitForCount` takes the target as an additional argument and compares the size of that module's set with the count. It keeps the five-second limit and the same mutex and condition variable. I also add `itemsFrom`, which returns a copy of one module's set. A reference would let the caller read the set after the lock is released, while a delivery thread may still be inserting into it. Both functions use `operator[]` on the map, which creates an empty set for a module not heard yet. That is harmless, since it happens under the lock and an empty set is the correct answer.

The model needs an item common to both modules, otherwise the sample would pass with the old log too. I add a WEF entry for "engine temperature" with the value 18 beside LOR's entry with the value 20. The segment and item names are already used by the LOR entry, so no new definitions are needed. The observer still ignores the values, because the distinction has to come from the identifier and not from differing numbers.

With this model, the present log ends up with two strings in one set, although three items are published. The new log holds one string under TARGET_LOR and two under TARGET_WEF. `run` waits for one item from LOR and two from WEF, then compares both sets with the expected names. The comparison matters because a count alone would accept a wrong item filed under the right module. Success remains 0 and failure remains 1.

The order of delivery does not matter. Each client calls the observer on its own thread, so WEF's items may arrive before LOR's, and the second wait then returns at once. Publishing an item again does not raise the count, because each module still has a set. The one cost is that the waits run one after the other, so a failing run can take up to about ten seconds instead of five.

The exit code is what a test should pin down: 0 with the shared item in the model, and 1 if items were filed without regard to their target. The class and `run` stand between guide markers, so the guide probably quotes them. Whether it holds its own copy of the text that must follow still has to be checked.

@@ -2,6 +2,7 @@
 // the item's resource identifier (its target) or by which client it was attached to.
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -17,25 +18,35 @@
 using namespace com_valk::si;
 
 // [guide]
-/** Collects "path name" of every item it hears, from any module, on any delivery thread. */
+/**
+ * Collects "path name" of every item it hears, on any delivery thread, module by module: the
+ * target of an item's resource identifier tells which module published it.
+ */
 class ItemLog : public ruv::IEIClient::IEngineInformationObserver {
 public:
     void onInformationItem(EngineInformation::EngineInformationItem& item,
                            std::vector<int>&) override {
+        const modular_protocol::Mri& mri = item.getMri();
         const std::lock_guard<std::mutex> lock(mMutex);
-        mHeard.insert(item.getMri().getPath() + " " + item.getName());
+        mHeard[mri.getTarget()].insert(mri.getPath() + " " + item.getName());
         mChanged.notify_all();
     }
-    bool waitForCount(std::size_t count) {
+    /** Waits until @p count different items of the module @p target have been heard. */
+    bool waitForCount(modular_protocol::TARGET_ID target, std::size_t count) {
         std::unique_lock<std::mutex> lock(mMutex);
         return mChanged.wait_for(lock, std::chrono::seconds(5),
-                                 [&] { return mHeard.size() >= count; });
+                                 [&] { return mHeard[target].size() >= count; });
+    }
+    /** A copy of the items heard so far from the module @p target. */
+    std::set<std::string> itemsFrom(modular_protocol::TARGET_ID target) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mHeard[target];
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
-    std::set<std::string> mHeard;
+    std::map<modular_protocol::TARGET_ID, std::set<std::string>> mHeard;
 };
 
 int run(const modular_protocol::ResourceModel& model) {
@@ -48,7 +59,16 @@
     wefClient.attachInformationObserver(log);
     lor.publishInitialUpdate();
     wef.publishInitialUpdate();
-    return log.waitForCount(2) ? 0 : 1;
+    if (!log.waitForCount(modular_protocol::TARGET_LOR, 1) ||
+        !log.waitForCount(modular_protocol::TARGET_WEF, 2)) {
+        return 1;
+    }
+    // Both modules publish an "engine temperature"; the log keeps the two apart.
+    const std::set<std::string> lorItems{"engine temperature"};
+    const std::set<std::string> wefItems{"engine temperature", "pump pressure"};
+    const bool keptApart = log.itemsFrom(modular_protocol::TARGET_LOR) == lorItems &&
+                           log.itemsFrom(modular_protocol::TARGET_WEF) == wefItems;
+    return keptApart ? 0 : 1;
 }
 // [/guide]
 
@@ -56,7 +76,8 @@
     std::istringstream text(
         "segment 1 LOR\nsegment 2 WEF\nsegment 10 engine\nsegment 20 pump\n"
         "item 5 temperature\nitem 6 pressure\n"
-        "entry LOR engine temperature 20\nentry WEF pump pressure 3\n");
+        "entry LOR engine temperature 20\n"
+        "entry WEF engine temperature 18\nentry WEF pump pressure 3\n");
     modular_protocol::ResourceModel model;
     std::string error;
     if (!modular_protocol::ResourceModel::parse(text, model, error)) {
